In "MangleWoods" the lost blade can be taken before the player has spoken to Gundan Gidh, but his dialogues are written only for a hero he has sent after it. A hero who already carries the sword can still be told to fetch it from the old stump, or hands over a sword that nobody has mentioned. When the blade is taken before his start dialogue is done, on this visit or an earlier one, his start and completion dialogues should fit a hero who found it unasked. For a hero he has sent, the lines must stay as they are.

GundanGhid() fills the NPC's dialogue lists once, while the level is being built, and nothing here touches them afterwards. The start dialogue has him say that a silent blade took his sword, the hero asks "Where?", and he answers "Just past me, by the old stump. Bring it back to me." The completion dialogue is the hero's "Your sword." followed by his thanks. Both assume that the request comes first and the blade second.

Nothing in the setup of the blade enforces that order. It gets a collider, an OnInteract with a "TAKE" button, and an event that calls SetPlayerPref::SetPlayerPrefs, which stores the completion key the object is named after. None of this asks whether Gundan Gidh has spoken. The blade is only 4 m beyond him, so a player who explores first can easily reach it first.

Which dialogue such a player then gets depends on how NPC weighs a completed quest whose start dialogue is not done. It may play the start dialogue first or go directly to the completion, and that still has to be checked in NPC. The present lines fit badly in both cases. In the first, the hero asks where the sword is while carrying it. In the second, he says "Your sword." to a man who has never mentioned one. I therefore want replacement lines for both dialogues, worded so that they work in sequence and also when the completion stands alone.

The obvious alternative is to keep the blade inactive until the start dialogue is done. I decide against it because it changes when the object exists. Engine::Find returns active objects only, so anything that looks the blade up by name right after loading would stop finding it. It would also take away the option of finding the sword by exploring, which is harmless in itself. Only the conversation is wrong, so only the conversation should change.

Choosing the lines once at build time is not enough either. It would cover a blade taken on an earlier visit, but not the common case of taking it and walking straight back to him. The choice has to be made at the moment of taking as well, and OnInteractEvent already offers that moment. A small component on his object can listen there and make the same check in its Start hook for the earlier visit. It needs no Update, so it costs nothing per frame.

NPC already exposes the state I need. Stored(Key::QuestOneQuestCompleted) says whether the blade has been taken, and Stored(Key::QuestOneStartDialogueDone) says whether he has asked for it. Start reads the first key and calls OnBladeTaken when it is set. OnBladeTaken reads the second and returns when the start dialogue is done. A missing key presumably reads as 0, which is the right answer for a new game. The taking handler does not read the completion key, so it does not matter whether SetPlayerPrefs runs before or after it.

Rows currently appends to the lists it is given. That is fine for lists filled once, but a second call for the start dialogue would leave six rows, with the old three still in front. I make Rows clear both lists before filling them. A first fill of empty lists gives the same result as before, so the Writer's dialogues, which go through the same helper, should come out unchanged.

The number of rows matters because NPC walks its lists by a count, and the blade could conceivably be taken while a dialogue is open. I keep both versions of the conversation in one struct, with three rows for the start and two for the completion, so replacing one version with the other leaves the list sizes alone. The first start row is also the same sentence in both versions, so a change after that row still reads as one conversation.

Take a hero who takes the blade first. At present KuroWashiDialogues holds an empty entry, "Where?", and an empty entry, and the last entry of NPCDialogues is "Just past me, by the old stump. Bring it back to me." After the change, taking the blade makes the hero's middle entry "I took a sword from the old stump, just past you." and Gundan Gidh's last entry "Then show it to me. I know my own blade." In the completion, the hero's first row becomes "This is the sword from the old stump." instead of "Your sword."

Now take a hero who finishes the start dialogue and then takes the blade. QuestOneStartDialogueDone is nonzero, OnBladeTaken returns early, and the completion is still "Your sword." and "You have my thanks, hunter. Take this for your trouble." The sent version moves into a constant word for word, so the usual order of play shows the same text as today.

Some cases cross visits. If the blade was taken earlier and he was never spoken to, Start puts the other lines in place on the next visit. If he has already heard the hero out but the sword was not yet handed over, the next visit keeps the ordinary completion, which still makes sense because the sword has been discussed by then. Pressing the button twice assigns the same lines again and changes nothing further.

The reminder and the closing line stay as they are. The reminder belongs to a hero who has been asked and is still looking, and "May the spirits guard your road." fits both versions. The stored keys, the names of the objects and the blade's prompt are also untouched, so existing saves keep their meaning. The comment at the top of the file should mention the second set of lines, because it describes how this quest is set up.

A test should load the level with no stored keys, trigger the blade's interaction, and check all four lists, including sizes of three and two. A second should mark the start dialogue as done before the taking and expect the ordinary lines. A third should store only the completion key before loading, run a frame so that Start happens, and expect the lines for the unasked hero. Playing the conversation through after an early taking would also settle which dialogue NPC opens first.

@@ -3,13 +3,15 @@
 // keeper (right): the first level after the tutorial is where his first quest (a hunter of its arena) is given and
 // handed back, and the player comes back to him for the second once six hunters are down. "MangleWoods": Gundan
 // Gidh waits 5 m to the left of the start, across from the gate-2 keeper; the blade he lost lies 4 m beyond him, short of
-// the woods' enemies (its object is named after his quest's completion key, which taking it stores). "DesertedCastle": the key
+// the woods' enemies (its object is named after his quest's completion key, which taking it stores); a hero who takes it
+// before Gundan Gidh has asked for it gets other lines from him. "DesertedCastle": the key
 // gate "Renraku" stands across the way to the left, facing the gate-1 keeper's gate, and the chest with its key
 // stands on the way to it, 5 m ahead and 5 m to the left.
 #include <array>
 #include <string>
 
 #include "app/SceneNames.h"
+#include "platform/core/Component.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Selectable.h"
 #include "scenes/UiBuild.h"
@@ -43,8 +45,11 @@
     bool hero;
     const char* text;
 };
+// Fills the two lists anew; what they held before goes.
 template <std::size_t N>
 void Rows(const std::array<Line, N>& lines, std::vector<std::string>& own, std::vector<std::string>& hero) {
+    own.clear();
+    hero.clear();
     for (const Line& line : lines) {
         own.emplace_back(line.hero ? "" : line.text);
         hero.emplace_back(line.hero ? line.text : "");
@@ -72,15 +77,56 @@
     writer.NPCQuestTwoFinishedDialogueDoneDialogue = "The story is yours to finish now.";
 }
 
+// What Gundan Gidh and the hero say about the lost blade. Every version has the same number of rows, so that one can
+// take the other's place even while a dialogue is open.
+struct BladeTalk {
+    std::array<Line, 3> start;
+    std::array<Line, 2> completion;
+};
+
+// To a hero he sends after the blade.
+constexpr BladeTalk kSentForBlade{
+    .start = {{{false, "A silent blade took my sword and ran into the woods."},
+               {true, "Where?"},
+               {false, "Just past me, by the old stump. Bring it back to me."}}},
+    .completion = {{{true, "Your sword."}, {false, "You have my thanks, hunter. Take this for your trouble."}}},
+};
+
+// To a hero who took the blade unasked. The completion also makes sense without the start dialogue before it.
+constexpr BladeTalk kBladeFoundUnasked{
+    .start = {{{false, "A silent blade took my sword and ran into the woods."},
+               {true, "I took a sword from the old stump, just past you."},
+               {false, "Then show it to me. I know my own blade."}}},
+    .completion = {{{true, "This is the sword from the old stump."},
+                    {false, "It is mine; a silent blade took it from me. You have my thanks, hunter. Take this for your trouble."}}},
+};
+
+void SetBladeTalk(NPC& gundan, const BladeTalk& talk) {
+    Rows(talk.start, gundan.NPCDialogues, gundan.KuroWashiDialogues);
+    Rows(talk.completion, gundan.NPCQuestCompleteDialogues, gundan.KuroWashiQuestCompleteDialogues);
+}
+
+// Sits beside Gundan Gidh's NPC and gives him the lines for a blade found unasked: when it is taken, or at the start
+// of the level when an earlier visit took it. Once his start dialogue is done he has asked, and his lines stay.
+class UnaskedBladeTalk : public engine::Component {
+public:
+    void Start() override {
+        const NPC* gundan = GetComponent<NPC>();
+        if (gundan && gundan->Stored(NPC::Key::QuestOneQuestCompleted) != 0) OnBladeTaken();
+    }
+
+    void OnBladeTaken() {
+        NPC* gundan = GetComponent<NPC>();
+        if (!gundan || gundan->Stored(NPC::Key::QuestOneStartDialogueDone) != 0) return;
+        SetBladeTalk(*gundan, kBladeFoundUnasked);
+    }
+};
+
 void GundanGhid() {
     NPC& gundan = quest_scenes::BuildNPC(Placed(std::string(NPC::kGundanGhid), kGundanGhid, 90));
-    Rows(std::array<Line, 3>{{{false, "A silent blade took my sword and ran into the woods."},
-                              {true, "Where?"},
-                              {false, "Just past me, by the old stump. Bring it back to me."}}},
-         gundan.NPCDialogues, gundan.KuroWashiDialogues);
+    SetBladeTalk(gundan, kSentForBlade);
+    auto* unaskedTalk = gundan.gameObject().AddComponent<UnaskedBladeTalk>();
     gundan.NPCQuestOneDialogueDoneDialogue = "My sword lies just past me, by the old stump.";
-    Rows(std::array<Line, 2>{{{true, "Your sword."}, {false, "You have my thanks, hunter. Take this for your trouble."}}},
-         gundan.NPCQuestCompleteDialogues, gundan.KuroWashiQuestCompleteDialogues);
     gundan.NPCQuestOneFinishedDialogueDoneDialogue = "May the spirits guard your road.";
 
     // Taking the blade is the quest's target: its object's name is the key the NPC reads as completed.
@@ -94,6 +140,8 @@
     interact->InteractButton = ui_build::AddButton("InteractButton", canvas.transform(), {0, 0}, {160, 160}, "TAKE")->gameObject();
     canvas.SetActive(false);
     interact->OnInteractEvent.Add(blade.AddComponent<SetPlayerPref>(), &SetPlayerPref::SetPlayerPrefs);
+    // The blade can be taken before he has asked for it; his lines then follow.
+    interact->OnInteractEvent.Add(unaskedTalk, &UnaskedBladeTalk::OnBladeTaken);
 }
 
 void Renraku() {
